The UI application tests ask for texts only through the running instance. UIApplication also offers the static TranslateOrKey, which promises the instance's translation while there is one and the plain key otherwise, without ever creating the application. None of that is checked here, so a wrong fallback or an accidental start of the UI stack would go unnoticed. Please cover it in the configured languages, for the keys of the page builders, after a language change, without the translator plugin, and while no application exists: before the first start, between two applications and after the last one.

UIApplication has two ways to a translated text. One is the virtual Translate on the instance, the other is the static TranslateOrKey, whose declaration promises three things: it goes through the singleton when there is one, it never creates the singleton, and it gives the key itself otherwise. The tests I am looking at use only ui->Translate. The static way therefore has no check in the language table, in the page builder keys, after LoadLanguage or with the plugin switched off.

The gap matters because the promise about not creating anything is easy to break. GetInstance creates the application on first use, so an implementation of TranslateOrKey that simply calls GetInstance()->Translate would look right whenever the application is up. Code that asks for a text during shutdown would then bring a new SOUIApplication to life after DestroyInstance, and nothing would take it down again. No present assertion would notice.

The simplest approach would be one new test for TranslateOrKey and nothing else. I do want such a test, but alone it would cover one or two languages and a single key. The existing tests already set up the interesting states: five language settings, the keys of the page builders, a reloaded translator and a missing plugin. Asking the same question both ways in those states costs almost no extra start-up time, and start-up is probably the expensive part of these tests.

So the fixture gets a helper, ExpectText, which takes a key, a context and the expected text and compares both answers with that text. I compare each of them with the expected text rather than only with each other, because two answers that agree can both be wrong. The failure message carries context and key in the same form the page builder test uses, since the line number of a failure inside a helper does not say which call was meant.

ExpectText first asserts that UIApplication::Exists() is true. Without that, its own call to GetInstance would create an application that was never initialised, and the failure would show up somewhere less clear. A fatal assertion is right here, because neither comparison means anything without an instance. It ends only the helper, so the calling test still goes on to its clean-up.

The opposite state needs its own helper, ExpectKeyWithoutApplication. It asserts that no instance exists, asks TranslateOrKey, expects the key back, and then looks at Exists() again. The last step is the one that pins the promise. A version that creates an uninitialised instance could still return the key, so checking the returned text alone would let it through.

Both loops over languages end each round with the same three calls: TearDown, then ShutdownAll and Reset on the registry. The moment after TearDown is exactly when the application is gone, so it is the natural place for the check without an instance. I put the three calls and that check into EndRound. The order stays the same: the application goes first, then the modules are shut down, then the table is emptied. The explanation of that order moves with the calls, and the comment on TearDown now names EndRound instead of saying that it is called by hand.

Take the setting TW as an example. Today the round checks index 1 and that ui->Translate(u"hotkeyInvalid", u"MainWindowCtx") gives the Traditional Chinese text, then tears down. With the new checks, TranslateOrKey has to give that same text while the application runs. After TearDown it has to give "hotkeyInvalid", with Exists() still false. If it fell back to the key too early, or started the application too late, the round passes today and fails then.

The two negative cases in the same loop also go through ExpectText. The key noSuchKey in MainWindowCtx, and hotkeyInvalid in SysSettingViewCtx, have to come back unchanged both ways. The second one is useful for the static function in particular: an implementation that dropped or swapped the context argument would fail either here or on the translated text, depending on the mistake.

For the page builder keys the exact translation is not written down in the test, which only requires that the text differs from the key. I keep that check and its message, hold the instance's answer in a local variable, and require TranslateOrKey to give the same. This is the one place where comparing the two answers with each other is enough, because the instance's answer has just been checked against the raw key.

Of the texts, the language change test currently checks only that none in SysSettingViewCtx reads "None" after the reload. I want hotkeyInvalid there as well, since the language table proves that this key has a distinct text in Chinese and in English. If the Chinese translator stayed in front after LoadLanguage, that key would give the Chinese sentence instead of "Hotkeys(%d) is conflicted with other softwares, you should modify it in setting page". Asking both ways also shows that TranslateOrKey answers from the reloaded translator, at least for an instance that stays alive.

Two of the three sentences are then needed in more than one test, so I name all three once beside LanguageCase as kHotkeysCn, kHotkeysTw and kHotkeysEn. The table keeps its five settings, including the lower-case "en" and the empty one, which both still expect Chinese and index 0. The wording of the texts does not change, including the English grammar, because they have to match what the program ships.

The new test walks through the life of the singleton. Before any Start it expects the plain key for hotkeyInvalid and for a key that does not exist. Then an English application has to give the English sentence, EndRound checks the fallback between the two, and an application in Traditional Chinese has to give its own sentence. Using a different language the second time would expose an answer remembered from the first instance. After the last round it also asks for none in SysSettingViewCtx, so that the fallback does not rest on a single key and context.

I deliberately leave out the short state after Uninit and before DestroyInstance, when the instance exists but its SApplication is gone. The declaration of Translate suggests that the key comes back there too, since there is no translator, but the implementation would have to be read before I pin it. All the other expectations follow from the declared behaviour and from what these tests already assert about Translate, so they should hold with the program as it is, and no existing check is dropped or weakened.

@@ -50,7 +50,33 @@
         ui->Init();
         return ui;
     }
-    // Also called by hand between language rounds, after which gtest calls it once more; the
+    // Checks a text of the running application in both ways the program can ask for it: through the
+    // instance and through the static TranslateOrKey.
+    static void ExpectText(const char16_t* key, const char16_t* context, const char16_t* expected) {
+        // GetInstance would create a missing application, so the check stops here without one.
+        ASSERT_TRUE(UIApplication::Exists());
+        EXPECT_EQ(UIApplication::GetInstance()->Translate(key, context), CString(expected))
+            << StringHelper::WideToUtf8(context) << "/" << StringHelper::WideToUtf8(key);
+        EXPECT_EQ(UIApplication::TranslateOrKey(key, context), CString(expected))
+            << "TranslateOrKey: " << StringHelper::WideToUtf8(context) << "/" << StringHelper::WideToUtf8(key);
+    }
+    // Without an application TranslateOrKey gives the key, and asking does not create one.
+    static void ExpectKeyWithoutApplication(const char16_t* key, const char16_t* context) {
+        ASSERT_FALSE(UIApplication::Exists());
+        EXPECT_EQ(UIApplication::TranslateOrKey(key, context), CString(key))
+            << StringHelper::WideToUtf8(context) << "/" << StringHelper::WideToUtf8(key);
+        EXPECT_FALSE(UIApplication::Exists()) << "asking for a text created the application";
+    }
+    // Ends a language round, so that Start can be called again.
+    void EndRound() {
+        TearDown();
+        ExpectKeyWithoutApplication(u"hotkeyInvalid", u"MainWindowCtx");
+        // The next Start registers IConfig and loads the modules anew, so the old ones are shut
+        // down and then dropped from the registry, once the application is gone.
+        ModuleRegistry::Instance().ShutdownAll();
+        ModuleRegistry::Instance().Reset();
+    }
+    // Also called by EndRound between language rounds, after which gtest calls it once more; the
     // Exists check makes that last call skip the instance already destroyed.
     void TearDown() override {
         if (UIApplication::Exists()) {
@@ -69,27 +95,29 @@
     const char16_t* text;
 };
 
+// "hotkeyInvalid" of "MainWindowCtx" in each language.
+constexpr const char16_t* kHotkeysCn = u"有%d个热键与其他软件冲突，请在设置页面修改";
+constexpr const char16_t* kHotkeysTw = u"有%d個熱鍵與其他軟件衝突，請在設置頁面修改";
+constexpr const char16_t* kHotkeysEn =
+    u"Hotkeys(%d) is conflicted with other softwares, you should modify it in setting page";
+
 TEST_F(UIApplicationTest, TranslatesInTheConfiguredLanguage) {
     const LanguageCase cases[] = {
-        {"CN", 0, u"有%d个热键与其他软件冲突，请在设置页面修改"},
-        {"TW", 1, u"有%d個熱鍵與其他軟件衝突，請在設置頁面修改"},
-        {"EN", 2, u"Hotkeys(%d) is conflicted with other softwares, you should modify it in setting page"},
-        {"en", 0, u"有%d个热键与其他软件冲突，请在设置页面修改"},  // the setting is compared exactly
-        {"", 0, u"有%d个热键与其他软件冲突，请在设置页面修改"},    // absent: Chinese
+        {"CN", 0, kHotkeysCn},
+        {"TW", 1, kHotkeysTw},
+        {"EN", 2, kHotkeysEn},
+        {"en", 0, kHotkeysCn},  // the setting is compared exactly
+        {"", 0, kHotkeysCn},    // absent: Chinese
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         UIApplication* ui = Start(c.setting);
         EXPECT_EQ(ui->GetLanguageIndex(), c.index);
-        EXPECT_EQ(ui->Translate(u"hotkeyInvalid", u"MainWindowCtx"), CString(c.text));
+        ExpectText(u"hotkeyInvalid", u"MainWindowCtx", c.text);
         // a key without translation, or in another context, comes back as it is
-        EXPECT_EQ(ui->Translate(u"noSuchKey", u"MainWindowCtx"), CString(u"noSuchKey"));
-        EXPECT_EQ(ui->Translate(u"hotkeyInvalid", u"SysSettingViewCtx"), CString(u"hotkeyInvalid"));
-        TearDown();
-        // The next Start registers IConfig and loads the modules anew, so the old ones are shut
-        // down and then dropped from the registry, once the application is gone.
-        ModuleRegistry::Instance().ShutdownAll();
-        ModuleRegistry::Instance().Reset();
+        ExpectText(u"noSuchKey", u"MainWindowCtx", u"noSuchKey");
+        ExpectText(u"hotkeyInvalid", u"SysSettingViewCtx", u"hotkeyInvalid");
+        EndRound();
     }
 }
 
@@ -123,12 +151,14 @@
         UIApplication* ui = Start(language);
         // Translate gives back the key itself when it finds nothing, so the text has to differ
         // from the key; a translation spelled like its key would fail here too.
-        for (const Key& k : keys)
-            EXPECT_NE(ui->Translate(k.key.c_str(), k.context.c_str()), CString(k.key.c_str()))
+        for (const Key& k : keys) {
+            const CString text = ui->Translate(k.key.c_str(), k.context.c_str());
+            EXPECT_NE(text, CString(k.key.c_str()))
                 << StringHelper::WideToUtf8(k.context.c_str()) << "/" << StringHelper::WideToUtf8(k.key.c_str());
-        TearDown();
-        ModuleRegistry::Instance().ShutdownAll();
-        ModuleRegistry::Instance().Reset();
+            EXPECT_EQ(UIApplication::TranslateOrKey(k.key.c_str(), k.context.c_str()), text)
+                << StringHelper::WideToUtf8(k.context.c_str()) << "/" << StringHelper::WideToUtf8(k.key.c_str());
+        }
+        EndRound();
     }
 }
 
@@ -187,7 +217,9 @@
     // the next test, where the plugin is missing.
     EXPECT_EQ(ui->LoadLanguage(), 1);
     EXPECT_EQ(ui->GetLanguageIndex(), 2);
-    EXPECT_EQ(ui->Translate(u"none", u"SysSettingViewCtx"), CString(u"None"));
+    ExpectText(u"none", u"SysSettingViewCtx", u"None");
+    // This key has a text in Chinese too, which would show if the first translator still answered.
+    ExpectText(u"hotkeyInvalid", u"MainWindowCtx", kHotkeysEn);
 }
 
 TEST_F(UIApplicationTest, WithoutTheTranslatorPluginKeysComeBackUntranslated) {
@@ -195,7 +227,26 @@
     SOUI::SetPluginAvailable(u"translator.dll", false);
     UIApplication* ui = Start("EN");
     EXPECT_EQ(ui->LoadLanguage(), 0);
-    EXPECT_EQ(ui->Translate(u"hotkeyInvalid", u"MainWindowCtx"), CString(u"hotkeyInvalid"));
+    ExpectText(u"hotkeyInvalid", u"MainWindowCtx", u"hotkeyInvalid");
+}
+
+// TranslateOrKey may be asked while there is no application: before the first one, between two and
+// after the last it gives the key and leaves the application uncreated.
+TEST_F(UIApplicationTest, TranslateOrKeyFollowsTheApplicationWithoutCreatingIt) {
+    // The fixture makes no instance before Start.
+    ExpectKeyWithoutApplication(u"hotkeyInvalid", u"MainWindowCtx");
+    ExpectKeyWithoutApplication(u"noSuchKey", u"MainWindowCtx");
+
+    Start("EN");
+    ExpectText(u"hotkeyInvalid", u"MainWindowCtx", kHotkeysEn);
+    EndRound();
+
+    // Another language than before, so that a text remembered from the first application would show.
+    Start("TW");
+    ExpectText(u"hotkeyInvalid", u"MainWindowCtx", kHotkeysTw);
+    EndRound();
+
+    ExpectKeyWithoutApplication(u"none", u"SysSettingViewCtx");
 }
 
 TEST_F(UIApplicationTest, InitRegistersControlsLoadsTheLogoAndQueuesBuiltInImages) {
